While lookups run, the window often looks idle. A list pasted during another lookup vanishes without any sign that it was accepted and is waiting. Escape stops a list without confirming it, although the list ends only later. A name that takes a while to answer shows nothing. The caption should tell the user about each of these: how many lines are waiting, that the list is stopping, and that a name is still being looked up. Otherwise people paste or press again, unsure that it worked. The plain "3 из 10" progress should stay as it is, and the caption should return to the bare name when the work is over.

The caption is the window's only running status, and today it carries exactly one fact. While a list is under way, ShowListProgress sets it to FormCaption, a dash, and the Done and Total counts of listTh, so with 3 lines done of 10 it ends in "3 из 10". The other states of the window leave no trace there, and the user has to guess at them.

The clearest gap is in Edit1Paste. When no running list takes the lines, and ready is false or FWaitingList already holds lines, an accepted paste goes into FWaitingList and the function returns true. As true means that the paste has been dealt with, the input line leaves the text out. Nothing goes into the log and the caption does not change, so an accepted paste looks just like a lost one.

Escape has a similar problem. StopListOnEscape calls Stop on listTh and does nothing visible. Stop ends the list only once the request in flight is answered, so the old counts stay in the caption for that time. Someone who sees no reaction will press the key again, or will assume that Escape does not work from that control.

The third gap concerns a single name. When checkTimer finds that uniTh is not yet Terminated, it returns at once. On a slow connection the window then looks idle until the answer arrives, although a lookup is in progress. The timer already comes by at every tick, so it can report this without any new machinery.

I want the caption to be composed in one place, because these facts can hold together: a list can be stopping while other lines wait behind it. If each handler added its own piece, the handlers would overwrite one another at the next tick. A helper, WindowCaption, therefore takes the number of waiting lines and builds the whole text from the current state, and the handlers that report work in progress call it.

The helper can be a free function in the unnamed namespace, as CountText is. listTh and uniTh are globals used on the window's thread, so it can read them directly. FWaitingList is a private member of the form, so its size is passed as an argument. That keeps the change out of the header, which would otherwise need a new member declaration.

Whether Escape has been pressed needs a bit of state, because TListTh has Stop but offers no way to ask whether it was called. I keep a flag, listStopping, beside the helper. It describes the list in listTh and is read only while listTh is set. StartList clears it before the new list is shown, so a stopped list cannot mark its successor as stopping.

Take a list with 3 lines done of 10 and a paste of 12 lines that has to wait. Under the present lines the caption ends in "3 из 10" before and after the paste. Under the new ones it ends in "3 из 10; в очереди: 12" as soon as the paste is accepted. If Escape follows while the count is still 3, it ends in "3 из 10, останавливается; в очереди: 12". Keeping the waiting count there matters, because those lines still start after the stopped list.

Now take a name under way and the same 12 lines pasted. Today the paste leaves the caption as it was. With the new lines it ends in "определяется имя; в очереди: 12" immediately. If a second paste of 5 lines joins the queue, the number becomes 17, which is FWaitingList.size() after the insert. The number follows a colon, so the Russian wording needs no plural forms and fits any count.

For a name without a queue, I set the caption in checkTimer and not at the moment the lookup starts. A name answered before the first tick then never changes the caption, which avoids a title that flickers for every quick lookup. The price is a delay of up to one tick before the text appears, and that seems right for a message that is only useful when the answer is slow.

The caption must also be cleared again. ShowListProgress already restores FormCaption at the end of a list, and that line can stay. checkTimer has no such step, so it gets one after the name's lines are in the log. If lines are waiting, StartList runs next and calls ShowListProgress, which puts the new list's counts in the caption. By then FWaitingList has been cleared, so the lines just started are not counted as waiting too.

There is a small race to consider: a worker can set Terminated between the check in checkTimer and the second check inside the helper. The helper then finds no name under way and returns the bare name, or the waiting count alone. The next tick shows the result as usual, so nothing is lost. A list that has ended but has not been shown yet keeps its counts in the caption until ShowListProgress resets listTh.

A refused paste stays as it is. When the waiting lines and the new ones together exceed MaxListLines, ListTooLongLine goes into the log and nothing joins the queue, so there is no new number to show. The waiting count already in the caption helps here as well, since it tells the user how full the queue is. I leave the wording of that log line alone, because it is declared elsewhere.

A test should pin down the combinations. A running list with no queue and no Escape must give exactly the caption it gives today. A paste behind a name and a paste behind a list must each show the waiting count at once. Escape must add its word before the next tick, and a list started from the queue must not inherit it. Finally, the caption must be the bare name after a slow name has been shown with nothing waiting.

@@ -33,8 +33,57 @@
 
 const TString FormCaption = u"Quorbel";
 
+// What the caption says after the program's name while there is work. The number of waiting lines
+// follows a colon, so that the wording fits any number.
+const TString NameUnderWayText = u"определяется имя";
+const TString ListStoppingText = u"останавливается";
+const TString LinesWaitingText = u"в очереди: ";
+
+// True once Escape has stopped the list in listTh; StartList clears it for the next list. It is
+// read only while listTh is set, and used on the window's thread only, as listTh is.
+bool listStopping = false;
+
 TString CountText(std::size_t count) {
     return TextOfAscii(std::to_string(count));
+}
+
+// With 3 lines done of 10 this is "3 из 10", and "3 из 10, останавливается" once Escape has
+// stopped the list: it ends only when the request in flight is answered.
+TString ListProgressText(const TListTh& list) {
+    TString text = CountText(list.Done()) + u" из " + CountText(list.Total());
+    if (listStopping) {
+        text += u", " + ListStoppingText;
+    }
+    return text;
+}
+
+// The list or the name being looked up; empty when there is neither.
+TString WorkUnderWayText() {
+    if (listTh) {
+        return ListProgressText(*listTh);
+    }
+    // uniTh stays set after its end, so being set does not mean that it still runs.
+    if (uniTh && !uniTh->Terminated()) {
+        return NameUnderWayText;
+    }
+    return {};
+}
+
+// The caption for the present state: the program's name, then the work under way and the number
+// of waiting lines, each left out when there is none. With 12 lines waiting behind the list above,
+// it ends in "3 из 10; в очереди: 12".
+TString WindowCaption(std::size_t waitingLines) {
+    TString state = WorkUnderWayText();
+    if (waitingLines > 0) {
+        if (!state.empty()) {
+            state += u"; ";
+        }
+        state += LinesWaitingText + CountText(waitingLines);
+    }
+    if (state.empty()) {
+        return FormCaption;
+    }
+    return FormCaption + u" — " + state;
 }
 
 } // namespace
@@ -132,11 +181,14 @@
     ClickOnEnter(Key);
 }
 
-// This only asks the list to stop; ShowListProgress adds the remaining lines and restores the
-// caption later. FWaitingList is left alone, so a list waiting there still starts afterwards.
+// This only asks the list to stop, and says so in the caption at once; ShowListProgress adds the
+// remaining lines and restores the caption later. FWaitingList is left alone, so a list waiting
+// there still starts afterwards, and the caption goes on counting its lines.
 void TForm1::StopListOnEscape(std::uint16_t Key) {
     if (Key == EscapeKey && listTh && !listTh->Terminated()) {
         listTh->Stop();
+        listStopping = true;
+        SetCaption(WindowCaption(FWaitingList.size()));
     }
 }
 
@@ -164,6 +216,9 @@
             Memo1->Lines().Add(ListTooLongLine);
         } else {
             FWaitingList.insert(FWaitingList.end(), lines.begin(), lines.end());
+            // The input line does not show the pasted text, so the caption is the only sign that
+            // the lines were accepted.
+            SetCaption(WindowCaption(FWaitingList.size()));
         }
         return true;
     }
@@ -178,6 +233,8 @@
 
 void TForm1::StartList(const std::vector<TString>& lines) {
     ready = false;
+    // An Escape pressed for the list before this one says nothing about this one.
+    listStopping = false;
     auto list = std::make_unique<TListTh>();
     // Filled before Start, so the worker has its lines from the outset.
     list->Append(lines);
@@ -199,9 +256,7 @@
         Edit1->SetText({});
     }
     if (!ended) {
-        // With 3 lines done of 10, the caption ends in "3 из 10".
-        SetCaption(FormCaption + u" — " + CountText(listTh->Done()) + u" из " +
-                   CountText(listTh->Total()));
+        SetCaption(WindowCaption(FWaitingList.size()));
         return;
     }
     SetCaption(FormCaption);
@@ -233,13 +288,21 @@
         ShowListProgress();
         return;
     }
-    if (!uniTh || !uniTh->Terminated()) {
+    if (!uniTh) {
+        return;
+    }
+    if (!uniTh->Terminated()) {
+        // Said here and not when the lookup starts: a name answered before the first tick leaves
+        // the caption alone, so that it does not flicker at every quick lookup.
+        SetCaption(WindowCaption(FWaitingList.size()));
         return;
     }
     Memo1->Lines().Add(uniTh->add);
     if (!uniTh->add1.empty()) {
         Memo1->Lines().Add(uniTh->add1);
     }
+    // The name is done. If a list is waiting, StartList below puts its counts in the caption.
+    SetCaption(FormCaption);
     Edit1->SetText({});
     // uniTh stays set after its end, so stopping the timer is what keeps the same lines from being
     // added at every tick. It comes before StartList, which turns the timer on again.
